A text file saved as UTF-32 with a byte-order mark, in either byte order, is decoded as empty text today. A license or project store in that form therefore loses its whole content without any error. DecodeText should return the text of such a file, provided the mark is followed by a nonzero character no higher than U+10FFFF. Broken values further on should read as U+FFFD, as they do for UTF-16, and the text should end at its first NUL character. The encoding that DetectTextEncoding reports must stay as it is, because the project store writer relies on it.

DecodeText chooses its decoder from what DetectTextEncoding returns, and UTF-32 has no place in that choice. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Such a file therefore takes the TEXT_UTF16LE_BOM case, which passes bytes + 2 to DecodeUtf16Bytes. The first unit there is 0000, and that decoder reads only up to the first NUL unit, so the count is 0. The big-endian mark 00 00 FE FF starts with a zero byte. It probably counts as an unmarked byte text, and byte texts are cut at their first NUL byte, so that file comes out empty too.

An empty result is a poor answer here, because it looks like success. DecodeText never reports a failure, and its callers ask for the count first and then decode into a buffer of that size. The package builder and the profile reader both work this way, so a UTF-32 file simply reaches them as a text with nothing in it. The mark says plainly how the bytes are to be read, and reading them takes little code.

The obvious design is a new TextEncoding value for each byte order, returned by DetectTextEncoding. I decide against it because the enum is declared in the header, and because the project store writer calls DetectTextEncoding on an existing store to learn its encoding. A value that the writer does not know could lead it anywhere. So I recognise UTF-32 inside DecodeText, just before the switch, and leave detection alone. The cost is that the two functions disagree about such a file, and the comment at the top of the file has to say so.

The little-endian mark is ambiguous, because FF FE 00 00 can also be a UTF-16 mark followed by a NUL unit. HasUtf32Mark therefore asks for a complete character after the mark, nonzero and no higher than 0x10FFFF. The bytes FF FE 00 00 41 00 42 00 would give 0x00420041 as a UTF-32 character, which is too large, so they stay UTF-16 and still read as empty. A file shorter than eight bytes also keeps its present reading. The overlap that remains is a UTF-16 text such as NUL, A, NUL, which now reads as "A". I accept that, since the other reading yields no text at all.

I apply the same check to the big-endian mark, although that mark is not ambiguous in this way. One rule for both orders is easier to remember. What it gives up is a big-endian file whose very first character is out of range, and that file keeps its present result instead of starting with U+FFFD.

Take FF FE 00 00 41 00 00 00. Today DecodeUtf16Bytes gets the six bytes after FF FE, meets the unit 0000 first and returns 0. With the new check, the character after the mark is 0x41, so DecodeUtf32Bytes gets the last four bytes, produces the unit 0041 and returns 1. For 00 00 FE FF 00 01 F6 00 the character is U+1F600. It lies above 0xFFFF, so it becomes the pair D83D DE00 and the count is 2.

DecodeUtf32Bytes follows the conventions of the UTF-16 decoder. It stops at a NUL character, drops one to three trailing bytes, and puts U+FFFD for a value above 0x10FFFF. A surrogate value has no meaning in UTF-32 even when its partner follows, so each one becomes U+FFFD on its own, and two in a row are not joined into a pair.

Both decoders also need the same output rule: write a unit only when out is set and count is below capacity, but always count it. DecodeUtf16Bytes already spells this out twice, and the UTF-32 decoder would add two more copies. I move the rule into PutUnit and let both decoders call it, which leaves the UTF-16 results as they are. The comment on why the count runs past the capacity moves there with it. With a capacity of 1, the U+1F600 example writes D83D and still returns 2, so a caller learns the size it needs.

Tests should pin down the two examples above, a surrogate and an out-of-range value after a valid first character, a NUL character in the middle, and a trailing partial character. They should also hold FF FE 00 00 alone, and the same mark followed by 41 00 42 00, to the empty result. Finally, a check that DetectTextEncoding still answers TEXT_UTF16LE_BOM for the little-endian UTF-32 mark would guard what the store writer depends on.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a text into UTF-16 in two steps. DetectTextEncoding picks an encoding
  * from the leading mark or, without one, from a UTF-8 validity check; DecodeText then skips the
  * mark and hands the rest to the matching decoder. Byte texts are cut at their first NUL byte, but
- * UTF-16 only at a NUL unit, since its ordinary letters contain zero bytes.
+ * UTF-16 only at a NUL unit, since its ordinary letters contain zero bytes. DecodeText alone knows
+ * the UTF-32 marks and looks for them first; DetectTextEncoding has no name for that encoding.
  */
 #include "TextDecoding.h"
 
@@ -27,6 +28,28 @@
     return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
+// A UTF-32 character as two 16-bit halves, which follow the byte order as well.
+unsigned CharacterAt(const unsigned char* bytes, int index, bool bigEndian) {
+    unsigned first = UnitAt(bytes, 2 * index, bigEndian);
+    unsigned second = UnitAt(bytes, 2 * index + 1, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// FF FE 00 00 can also be a UTF-16 mark and a NUL unit, so the mark counts only when a
+// character in the range of UTF-32 follows it.
+bool HasUtf32Mark(const char* bytes, int length, bool bigEndian) {
+    const char* mark = bigEndian ? "\0\0\xFE\xFF" : "\xFF\xFE\0\0";
+    if (length < 8 || !StartsWith(bytes, length, mark, 4)) return false;
+    unsigned first = CharacterAt((const unsigned char*)bytes, 1, bigEndian);
+    return first && first <= 0x10FFFF;
+}
+
+// The count runs on past the capacity, so the caller learns the full size.
+void PutUnit(unsigned unit, WideChar* out, int capacity, int& count) {
+    if (out && count < capacity) out[count] = (WideChar)unit;
+    ++count;
+}
+
 // UTF-16 units from bytes in the given order, up to the first NUL unit; a trailing odd
 // byte is dropped and a surrogate without its partner becomes U+FFFD.
 int DecodeUtf16Bytes(const char* bytes, int length, bool bigEndian, WideChar* out,
@@ -42,17 +65,36 @@
             // as a pair, while D83D 0041 gives FFFD and then reads 0041 on its own.
             unsigned next = i + 1 < units ? UnitAt(b, i + 1, bigEndian) : 0;
             if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                if (out && count < capacity) out[count] = (WideChar)unit;
-                ++count;
+                PutUnit(unit, out, capacity, count);
                 unit = next;
                 ++i;
             } else {
                 unit = REPLACEMENT_CHARACTER;
             }
         }
-        // The count runs on past the capacity, so the caller learns the full size.
-        if (out && count < capacity) out[count] = (WideChar)unit;
-        ++count;
+        PutUnit(unit, out, capacity, count);
+    }
+    return count;
+}
+
+// UTF-16 units from UTF-32 bytes in the given order, up to the first NUL character; one to three
+// trailing bytes are dropped, and a surrogate or a value above U+10FFFF becomes U+FFFD.
+int DecodeUtf32Bytes(const char* bytes, int length, bool bigEndian, WideChar* out,
+                     int capacity) {
+    const unsigned char* b = (const unsigned char*)bytes;
+    int characters = length / 4;
+    int count = 0;
+    for (int i = 0; i < characters; ++i) {
+        unsigned character = CharacterAt(b, i, bigEndian);
+        if (!character) break;
+        if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            character = REPLACEMENT_CHARACTER;
+        if (character > 0xFFFF) {
+            // U+1F600 becomes the pair D83D DE00.
+            PutUnit(0xD800 + ((character - 0x10000) >> 10), out, capacity, count);
+            character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+        }
+        PutUnit(character, out, capacity, count);
     }
     return count;
 }
@@ -69,6 +111,10 @@
 
 int DecodeText(const char* bytes, int length, const AnsiCodePage& ansi, WideChar* out,
                int capacity) {
+    // Before the switch, which would take the little-endian UTF-32 mark for the UTF-16 one.
+    bool bigEndian = HasUtf32Mark(bytes, length, true);
+    if (bigEndian || HasUtf32Mark(bytes, length, false))
+        return DecodeUtf32Bytes(bytes + 4, length - 4, bigEndian, out, capacity);
     switch (DetectTextEncoding(bytes, length)) {
     case TEXT_UTF16LE_BOM:
         return DecodeUtf16Bytes(bytes + 2, length - 2, false, out, capacity);
